A node marks an inheritable size as unset with a negative value, but a negative size on the layout document itself is taken literally, so nodes can resolve to a font size or padding of -1. A document should be able to leave any inheritable size unset the same way and get the standard default for it, from both the single-size resolvers and the size table. Zero must still count as set.

The document's own sizes are the last fallback for every inheritable size, and nothing checks them. documentSizes copies the eight fields straight into a ResolvedSizes, and each wrapper, such as resolvedFontSize, passes the raw field (d.fontSize in that case) to resolved. On a node, a negative size means that the value comes from further up. On the document the same number is treated as a real size, so it travels down to each node that has no set value on its inheritance path. A negative font size or button width is meaningless for layout, so giving it the node's meaning of "not set" is the natural extension.

The remaining question is what an unset document size should become. LayoutDocument already answers it, because its member initialisers hold the standard values, for example 11 for fontSize, 4 for padding and 50 for knobSize. I want to read the default from a default-constructed LayoutDocument instead of writing a second set of numbers here, which could drift from the first. One helper, documentSize, takes a pointer to an int member of LayoutDocument and returns the document's value when it is zero or more, and otherwise the same member of the default document. This mirrors how nodes are already addressed through &LayoutNode::fontSize and its siblings. The default document can be a function-local static const, so it is built once.

Clamping negative values to zero would be shorter, but zero is a legitimate explicit size, so a clamp would turn "not set" into "set to nothing". Handling the problem inside resolved would not be enough either, because the table takes its starting values from documentSizes. Both routes have to go through the helper, otherwise resolvedPadding and ResolvedSizeTable::of could disagree about the same node.

Take a document with fontSize -1 whose root and leaf also hold -1. Today resolvedFontSize gives -1 for the leaf, and the table starts from -1 as well. With the helper both start from 11, and the leaf resolves to 11. With padding 0 on the document and no node setting it, the answer is 0 before and after, because the test is for zero or more. A node that sets its own size still wins over the document, and a document whose sizes are all zero or more resolves as it does now. The description at the top of the file ends the inheritance at the document's own value, so it needs a sentence about the new last step.

A test should set all eight document sizes to -1 and expect the defaults of a fresh LayoutDocument from each wrapper and from the table, for the root, for a child and for a node that the tree does not reach. Another case should pin an explicit zero. The document's fields themselves stay untouched, so any code that reads document.padding or a similar field directly would still see the negative number. Whether the layout pass does that anywhere still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves a layout node's inheritable sizes (font, padding, gap, knob, button, slider and combo)
  * through the tree below the document's root. A size counts as set on a node when it is zero or
  * more. A negative size takes the value carried down from the nearest ancestor that sets it, and
- * at the top the document's own value. Each per-size resolver walks the tree depth-first from the
+ * at the top the document's own value. A negative document value counts as not set too and gives
+ * the default of a new LayoutDocument. Each per-size resolver walks the tree depth-first from the
  * root for a single node, while ResolvedSizeTable walks it once and keeps every reached node's
  * sizes by id. Both skip children already on the current path, and both take a node's first visit
  * as its answer.
@@ -80,9 +81,21 @@
              pick(n.sliderHeight, carried.sliderHeight), pick(n.comboHeight, carried.comboHeight) };
 }
 
+// The document's value of one size. As on a node, a negative value means not set; it gives the
+// value that a new document starts with, so the defaults are kept in LayoutDocument alone.
+int documentSize(const LayoutDocument& document, int LayoutDocument::*member)
+{
+    static const LayoutDocument defaults {};
+    const int own = document.*member;
+    return own >= 0 ? own : defaults.*member;
+}
+
 ResolvedSizes documentSizes(const LayoutDocument& d)
 {
-    return { d.fontSize, d.padding, d.gap, d.knobSize, d.buttonWidth, d.buttonHeight, d.sliderHeight, d.comboHeight };
+    return { documentSize(d, &LayoutDocument::fontSize),     documentSize(d, &LayoutDocument::padding),
+             documentSize(d, &LayoutDocument::gap),          documentSize(d, &LayoutDocument::knobSize),
+             documentSize(d, &LayoutDocument::buttonWidth),  documentSize(d, &LayoutDocument::buttonHeight),
+             documentSize(d, &LayoutDocument::sliderHeight), documentSize(d, &LayoutDocument::comboHeight) };
 }
 
 // The same walk as findInherited, for every member and every node at once:
@@ -133,15 +146,15 @@
     return it == nodes.end() ? nullptr : &it->second;
 }
 
-// Each wrapper pairs one node member with the document's matching value.
-int resolvedFontSize(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::fontSize, d.fontSize); }
-int resolvedPadding(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::padding, d.padding); }
-int resolvedGap(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::gap, d.gap); }
-int resolvedKnobSize(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::knobSize, d.knobSize); }
-int resolvedButtonWidth(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::buttonWidth, d.buttonWidth); }
-int resolvedButtonHeight(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::buttonHeight, d.buttonHeight); }
-int resolvedSliderHeight(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::sliderHeight, d.sliderHeight); }
-int resolvedComboHeight(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::comboHeight, d.comboHeight); }
+// Each wrapper pairs one node member with the document's matching value, or its default.
+int resolvedFontSize(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::fontSize, documentSize(d, &LayoutDocument::fontSize)); }
+int resolvedPadding(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::padding, documentSize(d, &LayoutDocument::padding)); }
+int resolvedGap(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::gap, documentSize(d, &LayoutDocument::gap)); }
+int resolvedKnobSize(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::knobSize, documentSize(d, &LayoutDocument::knobSize)); }
+int resolvedButtonWidth(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::buttonWidth, documentSize(d, &LayoutDocument::buttonWidth)); }
+int resolvedButtonHeight(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::buttonHeight, documentSize(d, &LayoutDocument::buttonHeight)); }
+int resolvedSliderHeight(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::sliderHeight, documentSize(d, &LayoutDocument::sliderHeight)); }
+int resolvedComboHeight(const LayoutDocument& d, const LayoutNode& n) { return resolved(d, n, &LayoutNode::comboHeight, documentSize(d, &LayoutDocument::comboHeight)); }
 
 LabelPlacement effectivePlacement(LabelPlacement placement)
 {
